The icon's shadow is specified in grid units and should shrink with the rest of the drawing, but in images narrower than 256 pixels it does not. At 32 pixels the blur almost disappears, so the shadow beside the tile is far too faint. At 16 pixels the shadow's small drop is smeared over the next pixel row. Small icons therefore look different from a reduced large one. The shadow in these sizes should match the large drawing's shadow scaled down, with the same drop, blur and opacity. Images 256 pixels wide or more must stay as they are.

The comment on `paintShadow` promises that offset and blur are grid units, so the shadow shrinks with the image like everything else. The header says the same of `draw`. The code does multiply both values by `scale`, but it then applies them on the pixel raster of the finished image. Once both values fall below one pixel, that raster is too coarse to represent them, and this is where the promise breaks.

The blur is the first half of the problem. `blurPass` builds its kernel by evaluating the Gaussian at whole pixel distances. That works while sigma is at least about one pixel. At 32 pixels sigma is 28 * 32 / 1024 / 2, which is 0.4375, and the neighbour's weight before normalisation is only about 0.073. At 16 pixels sigma is 0.21875 and that weight is about 0.00003, so the pass does practically nothing.

The drop is the second half. Twelve units are 0.375 of a pixel at 32 pixels and 0.1875 at 16. The present code shares such a fraction linearly between two rows, and that sharing is itself a small vertical blur. At 16 pixels it spreads the shadow more than the Gaussian was meant to, and only downwards. The sideways blur is therefore too weak while the vertical one is too strong.

A worked case at 32 pixels shows the first effect. Take a long vertical edge that lies exactly on a pixel boundary, and look at the first pixel outside it, away from the corners. Today its coverage is the normalised neighbour weight, about 0.064, and 0.35 * 0.064 * 255 rounds to an alpha of 6. A Gaussian with a sigma of 0.4375, averaged over that pixel, covers about 0.17 of it. The new code gives that coverage and an alpha of 15.

A case at 16 pixels shows the second. Take a long bottom edge that covers 0.4375 of its pixel row, and look at the row below. Today that row receives 0.1875 * 0.4375, about 0.082, which becomes an alpha of 7. In truth the dropped edge ends at 0.625 of the upper row, more than one and a half sigmas short of the next one. With the new code the mean coverage there is about 0.004, and the alpha rounds to 0. So the shadow does not simply get stronger everywhere; it gets the shape it should have.

The remedy is to work the shadow out on a raster fine enough for both values and to average it down to the image's pixels at the end. Averaging blocks is the right last step because a pixel's coverage is the mean over its area. I choose 256 pixels as the narrowest raster: sigma is 3.5 pixels there and the drop is three whole rows. For image widths of 16, 32, 64 and 128 the working raster is then exactly 256 wide, and no row has to be shared at all.

I considered keeping the image's own raster and giving `blurPass` weights integrated over each pixel instead of sampled. That would put some weight back on the neighbours, but it adds a little width of its own at such small sigmas, and it leaves the smeared drop untouched. I also considered always working at 1024 and reducing from there. That costs sixteen times as many pixels as a 256 raster, and it gains nothing once sigma already spans several pixels.

The factor between the two rasters has to be a whole number, so that each image pixel corresponds to a complete block. `finer` is `(std::max(n, shadowRaster) - 1) / n + 1`, which is the smallest whole factor that brings the width to at least 256. It gives 16 for a width of 16, 8 for 32 and 2 for 128. `draw` accepts any size, so widths that do not divide 256 matter as well: 100 gives a factor of 3 and a raster of 300. The drop is not a whole number of rows there, so `movedDown` keeps the linear sharing, but over rows a third of a pixel high.

From 256 pixels upwards `finer` is 1 and the working raster is the image's own. The mask is then drawn at the same scale, sigma and drop come from the same products, and the kernel arithmetic is the same. Averaging a block of one pixel adds the value to zero and divides it by one, which changes nothing. The shadow in those images therefore keeps its exact alpha values, and I do not need a separate branch for large sizes.

`paintShadow` now handles two widths, that of the image and that of the raster, and confusing them would be an easy mistake. I split the work into steps that each take or return a plane together with its own `side`: `tileCoverage`, `blurPass`, `movedDown` and `averaged`. `blurPass` used to take a width and a height, but the planes given to it are square, so one `side` serves it too. Its kernel and the order of its sums stay as they are.

The shadow's scale now belongs to the working raster, so `paintShadow` computes it from `side` and no longer takes it from `draw`. The figures for drop, blur and opacity move next to `grid` as named constants. The comment on the raster's width depends on the first two, and whoever changes one of them should see that the limit of 256 was chosen for these values.

The old check that sigma exceeds 0.05 has no purpose once the raster is at least 256 wide, because sigma is then never below 3.5. It did cover one more case, though: a size of zero or less gives a null image whose width is 0, and the division by `n` must not run for it. `paintShadow` therefore returns at once for a null image. The caller still gets a null image back, as it does today.

The added cost is small. A 16-pixel image now blurs 65,536 values instead of 256, with a reach of 11 pixels, while a 1024-pixel image already blurs more than a million values with a reach of 42. The widest detour is an image of 255 pixels, which works on a raster of 510. Since this runs when the icon set is made, I see no reason for a faster blur.

A test should compare shadows outside the tile, where nothing is painted over them. The alpha of `draw(32)` there should agree, within a step or two for rounding, with the mean over 8 by 8 blocks of `draw(256)`, and `draw(16)` with the mean over 16 by 16 blocks. A second test should hold the shadow at 256, 512 and 1024 to its present values. An odd size such as 100 and a size of 0 are worth including, the first for the whole-number factor and the second for the null image. If an existing test pins exact shadow pixels in a small image, its expectation has to be checked against the reduced large one.

@@ -17,6 +17,17 @@
 
 constexpr double grid = 1024;
 using Colors::hex;
+
+// The tile's shadow: how far it drops and its blur, both in grid units, and
+// its opacity. Core Graphics' blur names about twice the Gaussian's sigma.
+constexpr double shadowDrop = 12;
+constexpr double shadowBlur = 28;
+constexpr float shadowOpacity = 0.35f;
+
+// The shadow is worked out on a raster at least this wide, where its sigma is
+// 3.5 pixels and its drop three rows. In the small images both are fractions
+// of a pixel, too little for a sampled kernel.
+constexpr int shadowRaster = 256;
 
 // The drawing is given on a grid whose y grows upwards; the painter's grows
 // downwards.
@@ -30,59 +41,89 @@
 }
 
 // One pass of a Gaussian of `sigma` pixels along rows (step 1) or columns
-// (step width) of a plane of coverage values.
-void blurPass(std::vector<float>& plane, int width, int height, double sigma, bool rows) {
+// (step side) of a square plane of coverage values.
+void blurPass(std::vector<float>& plane, int side, double sigma, bool rows) {
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> kernel(2 * reach + 1);
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) sum += kernel[i + reach] = std::exp(-(i * i) / (2 * sigma * sigma));
     for (float& k : kernel) k /= sum;
     const std::vector<float> in = plane;
-    const int lines = rows ? height : width, length = rows ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int pos = 0; pos < length; ++pos) {
+    for (int line = 0; line < side; ++line) {
+        for (int pos = 0; pos < side; ++pos) {
             float v = 0;
-            for (int i = std::max(-reach, -pos); i <= std::min(reach, length - 1 - pos); ++i) {
+            for (int i = std::max(-reach, -pos); i <= std::min(reach, side - 1 - pos); ++i) {
                 const int q = pos + i;
-                v += kernel[i + reach] * in[rows ? line * width + q : q * width + line];
+                v += kernel[i + reach] * in[rows ? line * side + q : q * side + line];
             }
-            plane[rows ? line * width + pos : pos * width + line] = v;
+            plane[rows ? line * side + pos : pos * side + line] = v;
         }
     }
 }
 
-// The tile's shadow: its coverage blurred, moved down and tinted. Offset and
-// blur are grid units, so the shadow shrinks with the image like the rest.
-void paintShadow(QImage& image, double scale) {
-    const int n = image.width();
-    QImage mask(n, n, QImage::Format_Alpha8);
+// How much of each pixel the tile covers, 0 to 1, when the grid is drawn
+// `side` pixels wide.
+std::vector<float> tileCoverage(int side) {
+    QImage mask(side, side, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
+        p.scale(side / grid, side / grid);
         p.fillPath(tile(), Qt::black);
     }
-    std::vector<float> plane(std::size_t(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) plane[std::size_t(y) * n + x] = mask.constScanLine(y)[x] / 255.0f;
-    // Core Graphics' blur names about twice the Gaussian's sigma.
-    const double sigma = 28 * scale / 2;
-    if (sigma > 0.05) {
-        blurPass(plane, n, n, sigma, true);
-        blurPass(plane, n, n, sigma, false);
-    }
-    // 12 units down, a fraction of a pixel in the small images: shared
-    // linearly between the two rows it falls between.
-    const double shift = 12 * scale;
+    std::vector<float> plane(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) plane[std::size_t(y) * side + x] = mask.constScanLine(y)[x] / 255.0f;
+    return plane;
+}
+
+// The square plane moved `shift` rows down, with nothing coming in at the
+// top. A fraction of a row is shared linearly between the two rows it falls
+// between.
+std::vector<float> movedDown(const std::vector<float>& plane, int side, double shift) {
     const int whole = static_cast<int>(std::floor(shift));
     const float part = static_cast<float>(shift - whole);
-    const auto sample = [&](int x, int y) { return y < 0 || y >= n ? 0.0f : plane[std::size_t(y) * n + x]; };
+    const auto sample = [&](int x, int y) { return y < 0 || y >= side ? 0.0f : plane[std::size_t(y) * side + x]; };
+    std::vector<float> moved(plane.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            moved[std::size_t(y) * side + x] = (1 - part) * sample(x, y - whole) + part * sample(x, y - whole - 1);
+    return moved;
+}
+
+// The square plane with each block of `factor` by `factor` pixels averaged
+// into one; `side` is a multiple of `factor`.
+std::vector<float> averaged(const std::vector<float>& plane, int side, int factor) {
+    const int width = side / factor;
+    std::vector<float> out(std::size_t(width) * width);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out[std::size_t(y / factor) * width + x / factor] += plane[std::size_t(y) * side + x];
+    for (float& v : out) v /= static_cast<float>(factor * factor);
+    return out;
+}
+
+// The tile's shadow: its coverage blurred, moved down and tinted. Offset and
+// blur are grid units, so the shadow shrinks with the image like the rest: a
+// small image's is worked out on a raster a whole number of times finer, then
+// averaged down to the image's pixels.
+void paintShadow(QImage& image) {
+    if (image.isNull()) return;
+    const int n = image.width();
+    const int finer = (std::max(n, shadowRaster) - 1) / n + 1;
+    const int side = n * finer;
+    const double scale = side / grid;
+    const double sigma = shadowBlur * scale / 2;
+    std::vector<float> plane = tileCoverage(side);
+    blurPass(plane, side, sigma, true);
+    blurPass(plane, side, sigma, false);
+    plane = averaged(movedDown(plane, side, shadowDrop * scale), side, finer);
     for (int y = 0; y < n; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < n; ++x) {
-            const float cover = (1 - part) * sample(x, y - whole) + part * sample(x, y - whole - 1);
-            const int alpha = static_cast<int>(std::lround(0.35f * cover * 255));
+            const float cover = plane[std::size_t(y) * n + x];
+            const int alpha = static_cast<int>(std::lround(shadowOpacity * cover * 255));
             if (alpha > 0) line[x] = qRgba(0, 0, 0, alpha);  // premultiplied black
         }
     }
@@ -111,7 +152,7 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double scale = pixels / grid;
-    paintShadow(image, scale);
+    paintShadow(image);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
